The duplicate-removal tests barely touch runs of mixed white space. The long generated text puts at most one blank character on each side of a host line, and its blank lines are always empty. Cover lines surrounded by several blanks of different kinds, and blank lines made of white space including Unicode spaces, because block lists may contain both and the rule promises to treat them alike.

The generated text takes one element of `pads` before the host and one after it, and one of those elements is the empty string. A line therefore never carries two blanks in a row on either side. When `pick` is 0 the loop continues at once, so that line is completely empty. An implementation that mishandles a tab followed by an ideographic space, or that keeps a line holding only a no-break space, would still agree with the expected result of this test.

The generator cannot simply be made richer, because the `trim` lambda relies on its limit. It makes a single pass over the pad kinds in a fixed order, and its comment says so. For "\t x" the space is tried first and does not match, then the tab is removed, and the result is " x". That key differs from "x", so the expected text would wrongly keep both lines. The reverse order, " \tx", happens to give "x" in one pass, so the fault would depend on the order of the pads. With passes repeated until the length stops changing, the second pass over "\t x" removes the space and both spellings give "x".

I let the generator append a run of zero to three elements of `pads` on each side, and use the same helper for the blank case. A blank line is then either empty or made of white space, and `trim` reduces both to an empty key. I keep `trim` as a plain loop over the listed pads instead of calling a helper from the program, since the expected result is only worth something if it is worked out independently. The seed stays 7, so the text is still the same on each run, although the extra draws make it a different text from today's. The comments on the blank case and on the single pass no longer hold, so they have to change as well.

A mismatch in a text of 20000 lines is hard to read, so I also want small named cases with exact bytes. One has a first line that starts with a space, a tab and an ideographic space, and a second line that ends with a no-break space, a space and a carriage return. Both trim to "x", and the first must remain with its leading blanks. The other puts an ideographic-space line and a line of a no-break space plus a space between "a" and "b", and expects "a\nb".

These expectations follow from the declared rule, which drops blank lines, compares lines without surrounding white space and leaves the first occurrence exactly as written. The neighbouring `unicode_space_is_trimmed` case already fixes that both Unicode spaces count as white space. The program should therefore satisfy the new cases as it stands, and the final comparison in the long test needs no change.

@@ -90,6 +90,8 @@
         DedupCase{"inner_blanks_count", "1.1.1.1 a\n1.1.1.1  a", "1.1.1.1 a\n1.1.1.1  a"},
         DedupCase{"case_counts", "A\na", "A\na"},
         DedupCase{"unicode_space_is_trimmed", "\xE3\x80\x80x\nx\xC2\xA0", "\xE3\x80\x80x"},
+        DedupCase{"mixed_run_is_trimmed", " \t\xE3\x80\x80x\nx\xC2\xA0 \r", " \t\xE3\x80\x80x"},
+        DedupCase{"unicode_blank_lines_go", "a\n\xE3\x80\x80\n\xC2\xA0 \nb", "a\nb"},
         DedupCase{"clean_text_unchanged", "a\n b\nc", "a\n b\nc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,26 +114,38 @@
   std::mt19937 random(7);
   const char* const pads[] = {"", " ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"};
   std::string text;
+  // Appends a run of up to three pads, so that white space of different kinds and byte lengths
+  // meets on one side of a line.
+  const auto add_pads = [&] {
+    for (unsigned count = random() % 4; count > 0; --count) text += pads[random() % 6];
+  };
   for (int i = 0; i < 20000; ++i) {
-    // The line feed is added before the blank case is chosen, so skipping the rest leaves an empty
-    // line.
+    // The line feed is added before the blank case is chosen, so skipping the host leaves a line
+    // that is empty or holds white space only.
     if (i > 0) text += '\n';
     const unsigned pick = random() % 10;
-    if (pick == 0) continue;  // blank
+    if (pick == 0) {
+      add_pads();
+      continue;
+    }
     // Picks 1 to 3 draw from 50 hosts and repeat often; picks 4 to 9 draw from 100000, so their
     // repeats are rarer and usually far apart.
     const unsigned host = pick < 4 ? random() % 50 : random() % 100000;
-    text += pads[random() % 6];
+    add_pads();
     text += "0.0.0.0 host-" + std::to_string(host) + ".example.com";
-    text += pads[random() % 6];
+    add_pads();
   }
   const auto trim = [](std::string_view line) {
-    // One pass is enough because the generator puts at most one pad on each side. Longer runs of
-    // blanks would need a loop here.
-    for (const std::string_view pad : {" ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"}) {
-      if (line.starts_with(pad)) line.remove_prefix(pad.size());
-      if (line.ends_with(pad)) line.remove_suffix(pad.size());
-    }
+    // Removing one pad can uncover another of any kind, so the passes go on until one of them
+    // removes nothing.
+    std::size_t before = 0;
+    do {
+      before = line.size();
+      for (const std::string_view pad : {" ", "\t", "\r", "\xE3\x80\x80", "\xC2\xA0"}) {
+        if (line.starts_with(pad)) line.remove_prefix(pad.size());
+        if (line.ends_with(pad)) line.remove_suffix(pad.size());
+      }
+    } while (line.size() != before);
     return std::string(line);
   };
   std::set<std::string> seen;
